FileIOBinary::OpenTemporary is hard to follow because it works out the temporary file's name and tries to create the file in the same loop. It assembles the directory, leaf and marker again on each attempt, although only the random letters differ. It also finds the leaf with raw pointer arithmetic and sizes its letter table with a sizeof that has to discount the terminator. Please make the fixed part of the name readable on its own and leave the loop with just what varies. Temporary names, the attempt limit and error behaviour must stay as they are.

OpenTemporary does two jobs at once. It decides what the temporary file beside the target is called, and it retries an exclusive create until a free name turns up. Both are spread over the same stretch of code: dir, hasDir, leaf and keep are computed before the loop, then consumed inside it. A reader has to carry four variables into the loop body to learn that most of the name is the same on each pass.

The idioms do not help. The leaf comes from strrchr and a conditional on the returned pointer, the 200-byte limit is a second conditional, and kLetters is a char array whose usable size is sizeof(kLetters) - 1. None of this is wrong. The letter index is correct today because the array holds 62 characters plus a terminator, so the modulus is 62. It is just C string handling in a place where std::string_view says the same thing directly.

I move the fixed part into a file-local function, TemporaryStem, which takes the path and returns the directory, a dot, the leaf and ".ztmigrate-". OpenTemporary then remembers the length of that stem and, on each attempt, cuts the buffer back to it with SetLength before appending six letters. StrBuf declares SetLength for lengths within the allocated size, and the stem is already in the buffer, so this is a proper use of it. AppendChar writes the terminator itself, so the text handed to OsOpen is always NUL-terminated.

I consider mkstemp briefly, since it is the usual answer for temporary names. It would bypass OsOpen, and with it the FileHandle that the rest of the class relies on, so it is the wrong trade for a readability change. Deriving the directory from the last slash as well, and dropping PathSys, is tempting too. I keep StripLastComponent because I have not checked how it treats doubled or trailing slashes, and the directory must come out exactly as it does now.

Take the path "out/map.txt". Today the loop clears temp, appends "out", a slash, a dot, "map.txt" and ".ztmigrate-", then adds six letters, and a collision repeats all of it. With the new lines TemporaryStem returns "out/.map.txt.ztmigrate-", which is 23 bytes, and each attempt cuts temp back to 23 and adds six letters. The candidate name is 29 bytes long in both cases. For a leaf of 250 bytes, both forms keep the first 200 of them.

A path without a slash needs care. There strrchr returns null and the present code takes the whole text as the leaf. With string_view, rfind returns npos, and adding one wraps to zero, so remove_prefix drops nothing and "map.txt" stays whole. That is well defined for an unsigned type but not obvious, so it gets a short comment. I build the view from path.Text() rather than from View(), because strrchr also stops at the first NUL and I want the same leaf even for an odd name. A leaf at the root also works as before: when the directory is "/", the EndsWith test prevents a second slash.

The loop itself keeps its shape. It still starts with err set to EEXIST, still stops after 100 attempts, and still goes on only while OsOpen reports EEXIST, so any other failure reaches the error branch below with the same value. OsRandom is still called six times per attempt, and its result is reduced by the same modulus. As far as I can tell strrchr is the only reason for including string.h here, so string_view takes its place; that is worth confirming with a build.

No caller should notice any of this. A test worth having opens an atomic file for write and checks the name it carries before Commit: the target's directory, then a dot, the leaf, ".ztmigrate-" and six characters from the letter table. It should cover a name with a directory, a bare name, and a leaf longer than 200 bytes, since those are the three ways the stem can vary. Forcing a collision is harder because the letters are random, so I would settle for reading the loop there.

@@ -2,7 +2,8 @@
 
 #include <errno.h>
 #include <stdio.h>
-#include <string.h>
+
+#include <string_view>
 
 #include "support/files/files_messages.h"
 #include "support/files/handle_bytes.h"
@@ -73,6 +74,26 @@
 
 // FileIOBinary.
 
+// The fixed part of the name of a temporary file beside path: the directory,
+// then ".NAME.ztmigrate-". Random letters complete it.
+static StrBuf TemporaryStem(const StrBuf& path) {
+  StrBuf stem;
+  PathSys dir(path);
+  if (dir.StripLastComponent() && !dir.IsEmpty()) {
+    stem.Append(dir);
+    if (!dir.EndsWith("/", 1)) stem.AppendChar('/');
+  }
+  std::string_view leaf(path.Text());
+  leaf.remove_prefix(leaf.rfind('/') + 1);  // npos + 1 is 0: no slash, all leaf
+  // Room for the prefix and suffix within the longest leaf a file system
+  // takes.
+  leaf = leaf.substr(0, 200);
+  stem.AppendChar('.');
+  stem.Append(leaf.data(), static_cast<uint32_t>(leaf.size()));
+  stem.Append(".ztmigrate-");
+  return stem;
+}
+
 FileIOBinary::~FileIOBinary() { Cleanup(); }
 
 int FileIOBinary::OpenFlags(int m) const {
@@ -96,26 +117,14 @@
 bool FileIOBinary::OpenTemporary(int m, Error* e) {
   OsStatus st;
   if (OsStat(path.Text(), &st) == 0 && st.exists && !st.isRegular) return false;
-  PathSys dir(path);
-  bool hasDir = dir.StripLastComponent() && !dir.IsEmpty();
-  const char* slash = strrchr(path.Text(), '/');
-  StrPtr leaf(slash ? slash + 1 : path.Text());
-  // Room for the prefix and suffix within the longest leaf a file system
-  // takes.
-  uint32_t keep = leaf.Length() > 200 ? 200 : leaf.Length();
-  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  static constexpr std::string_view kLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  StrBuf temp = TemporaryStem(path);
+  const uint32_t stemLength = temp.Length();
   int err = EEXIST;
-  StrBuf temp;
   for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-    temp.Clear();
-    if (hasDir) {
-      temp.Append(dir);
-      if (!dir.EndsWith("/", 1)) temp.AppendChar('/');
-    }
-    temp.AppendChar('.');
-    temp.Append(leaf.Text(), keep);
-    temp.Append(".ztmigrate-");
-    for (int i = 0; i < 6; ++i) temp.AppendChar(kLetters[OsRandom() % (sizeof(kLetters) - 1)]);
+    temp.SetLength(stemLength);  // drops the letters of the last attempt
+    for (int i = 0; i < 6; ++i) temp.AppendChar(kLetters[OsRandom() % kLetters.size()]);
     err = OsOpen(temp.Text(), OSF_WRITE | OSF_CREATE | OSF_EXCL, 0600, &handle);
   }
   if (err) {
